When the system reports a smaller size for a file than the file really holds, ReadFileBytes silently returns only part of it. This happens with a file that another program is still appending to, and with files on Linux such as those under /proc, whose reported size is 0. It should return what the file holds up to its actual end, so that callers do not parse a truncated input.

ReadFileBytes takes st.Size from the opened descriptor, makes a TBytes of exactly that size and loops while done is below bytes.size(). The case where the file turns out shorter is handled: sys::Read answers 0, the loop breaks and the vector is resized to done. The opposite case is not handled. Once the buffer is full the loop stops without asking whether more follows, so any bytes beyond the reported size are dropped and no error is raised. TuftFile passes the result straight to LoadFromBytes, so a truncated read probably surfaces there as a complaint about a damaged file, which points the user at the wrong cause.

Two inputs show it. If the status says 1000 bytes and another program has since appended 500, the present loop returns 1000 bytes, while the new code returns all 1500. If a regular file under /proc reports size 0 but yields 200 bytes when read, the present loop never runs and the result is empty, as if the file had no content. With the new code the first read asks for nothing, the second collects the 200 bytes, and the result holds those 200.

I keep the reported size as the first allocation, because it is right for ordinary files and lets a large pattern be read into one block. Growing the vector from nothing would cost repeated reallocation and copying for every file. Enlarging it just to test for the end would reallocate a large buffer even when nothing follows. So the check for further bytes uses a 16 KB array on the stack, and the vector grows only when something really arrives. Both steps need the same handling of short reads and errors, so I put that loop into a helper, ReadUpTo, which keeps the EReadError text as it is.

ReadUpTo returns less than it was asked for only when sys::Read has answered 0, so a partly filled array means the end was reached. If exactly 16384 extra bytes exist, the array fills, a second pass returns 0 and the loop ends. A file that shrank gets one more read at its end, which normally returns 0; if the file has grown again by then, the new bytes follow directly after those already held. One difference callers can notice is that a read failing beyond the reported size now throws EReadError, where before that read was never attempted. I also accept that a file appended to faster than it can be read keeps the loop going, since the aim is to reach the real end.

A test on Linux can read /proc/self/status and expect a result that is not empty. Ordinary files should be pinned as well: an empty one, one of a few bytes and one larger than 16384 bytes should each come back byte for byte. The growing file depends on timing, so I would not build a unit test on it; the /proc case goes through the same second loop.

@@ -70,6 +70,20 @@
   return std::string("Cannot ") + verb + " file \"" + path + "\": not a regular file but " +
          KindOf(kind);
 }
+
+// Reads until `size` bytes are there or the file ends, resuming short reads: the count.
+size_t ReadUpTo(int fd, const std::string& path, uint8_t* buffer, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const std::ptrdiff_t n = sys::Read(fd, buffer + done, size - done);
+    if (n < 0)
+      throw EReadError("Cannot read file \"" + path + "\". " + std::strerror(errno));
+    if (n == 0)
+      break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
 } // namespace
 
 TBytes ReadFileBytes(const std::string& path) {
@@ -96,16 +110,16 @@
   if (sys::Status(fd.Get(), st) != 0 || st.Kind != TFileKind::Regular)
     throw EUnreadableFile(NotRegular(path, st.Kind));
   TBytes bytes(static_cast<size_t>(st.Size));
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const std::ptrdiff_t n = sys::Read(fd.Get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0)
-      throw EReadError("Cannot read file \"" + path + "\". " + std::strerror(errno));
-    if (n == 0)
-      break; // the file shrank under us: what we have is what it holds
-    done += static_cast<size_t>(n);
-  }
-  bytes.resize(done);
+  // Fewer bytes than that when the file shrank under us: what we have is what it holds.
+  bytes.resize(ReadUpTo(fd.Get(), path, bytes.data(), bytes.size()));
+  // More when it grew since, or when its file system makes the content as it is read and
+  // gives the size as 0 (/proc): read on to the real end.
+  uint8_t more[16 * 1024];
+  size_t extra = 0;
+  do {
+    extra = ReadUpTo(fd.Get(), path, more, sizeof more);
+    bytes.insert(bytes.end(), more, more + extra);
+  } while (extra == sizeof more);
   return bytes;
 }
 
